The device link spells out the box service library's C conventions by hand at each use. Text fields are copied with a repeated buffer and size, result codes are private numbers or a bare 1359, and `RunJob` holds two very long positional calls. `ListBoxes` also frees the library's block by hand, so an exception while the entries are copied leaks it.

Please rework these parts so that each convention is stated in one place, the backup and restore calls can be read separately, and the box list's memory is always released. Results, codes, texts and call order must stay as they are for callers.

The box service library has a C interface, and this code meets its conventions directly in the member functions. Records carry fixed `char` arrays, failures are 32-bit codes, and `zbBoxGetBoxList` returns a block that the caller must free. The job exports take well over a dozen positional arguments. Each of these is handled correctly on the normal path today, but each is handled inline, so the reader has to check the same detail again at every use.

The one actual defect is in `ListBoxes`. It gets a `ZBBLOCK`, copies every entry into a `BoxEntry`, and calls `zbBoxFreeBlock(block)` after the loop. Both `e.name.assign` and `boxes->push_back` allocate, so either can throw `std::bad_alloc`. If that happens, control leaves the function before the free call and nothing else owns the block.

Take a list of two boxes, numbers 1 and 2, where the allocation for the second name fails. Under the present lines the exception propagates and the block stays allocated for the rest of the process. With an owning local object, the same exception unwinds through its destructor, the block is freed, and the caller sees the same exception. The vector holds the first entry in both cases, because I keep the copying order.

I therefore add a small `BoxList` class that makes the call in its constructor and frees the block in its destructor. The member order matters here: `count_` and `entries_` have default initialisers and are written by the call that initialises `block_`. They must be declared before `block_`, otherwise their own initialisers would run afterwards and wipe the results. A comment in the class says so, because a later reordering would compile and quietly produce empty lists.

The failure path keeps its rule. A null block reports `zbBoxGetLastError()`, and when that is 0 the function returns 1359. For example, a null block with last error 1244 gives 1244 before and after, and a null block with last error 0 gives 1359 before and after. The only difference is that the number is now written as `ZB_ERR_INTERNAL_ERROR`, which the library's header defines as 1359. The destructor frees only a non-null block, so the failure path still makes no free call.

The same reasoning applies to the two private constants. `kOpenRestricted` is 1, and `error_codes.h` already has `kOpenedForAuthentication` for exactly this result of `zbBoxOpenConnection`. `kErrFileNotFound` is 2, which is `ZB_ERR_FILE_NOT_FOUND`. I use the shared names and drop the private ones. `kMethodNeedsPassword` stays, because it is a threshold on the authentication method and the library has no name for it. An unreadable ID file still makes `Connect` return 2, and an open result of 1 still leads into authentication.

For text fields I add two function templates that take the array by reference. `SetField` forwards to `platform::CopyBounded` with the deduced size, and `FieldText` builds a string with `strnlen` bounded by that size. Today a line such as the one for `AuthPassword` names the field twice, and naming a different field in the `sizeof` would compile without complaint. Deducing the size from the array removes that possibility, and passing a plain pointer does not compile at all.

The contents of the fields do not change. With an empty community and no ID file, `Community` receives "public" through either form. With the community "office" it receives "office". On the reading side, a `BoxName` of 512 bytes without a terminator yields a string of 512 bytes both ways, because `strnlen` stops at the array's end in the old expression and in `FieldText`.

`RunJob` is the hardest part to read. It computes the program folder and two library paths, casts both events, and then contains two positional calls whose argument order differs in the middle. I move each call into its own function, `RunBackup` and `RunRestore`, with the arguments grouped by meaning. The folder and the two paths go into a `JobLibraries` struct whose members initialise themselves, so both functions get them in the same way.

I considered one shared function with branches for the differing arguments, but the two exports do not line up. The backup passes a backup type before the boxes and the SNMP settings after the progress record. The restore passes its mode and time after the boxes and the total size after the progress record. Merging them would hide these differences, while two plain functions show them side by side.

`RunJob` itself keeps what belongs to the object, namely the choice of the progress record. `current_` must still be assigned before the blocking call, because the monitor reads the record while the job runs. I keep the assignment in `RunJob` and pass the matching record to the helper explicitly. The event cast moves into `EventHandle`, with the existing condition that both events come from this backend's `OpenEvent`.

I also considered splitting `Connect` into one function per stage. Its early returns depend on `step_` being set before each stage, and helpers outside the class would have to receive a pointer to that member. That makes the sequence harder to follow, so I only replace the field copies and the codes there and leave the order of the stages alone. New private members are not an option without touching the header, so the helpers live in the unnamed namespace.

Among the callers, the command-line programs use `ListBoxes` through lambdas that return its code, and several tests assert that `Connect` returns 0. No signature changes, so these uses compile as they are. `error_codes.h` is now included directly instead of relying on another header to bring it in, and `<span>` and `<string_view>` are needed for the new helpers. `std::span` requires C++20, which `std::atomic_ref` already requires.

A test should pin down the results that could slip: the order, names and dates of the listed boxes, the non-zero code when no block is returned, and the name of a created FTP account. For the jobs, one backup and one restore with distinct values for type, mode, time and total size would catch a swapped argument, which the compiler would accept among neighbouring integers. The leak itself needs an allocation failure during copying, probably with a counting replacement for `zbBoxFreeBlock`, so I would treat that test as useful but secondary.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <cstring>
-
+#include <span>
+#include <string_view>
+
+#include "keeper/app/error_codes.h"
 #include "keeper/app/password_form.h"
 #include "platform/env.h"
 #include "platform/library.h"
@@ -22,14 +25,23 @@
 namespace keeper {
 namespace {
 
-// zbBoxOpenConnection: the session stays open in the restricted mode and
-// wants the administrator to authenticate.
-constexpr uint32_t kOpenRestricted = 1;
 // The device's mapped authentication methods from this value on take a
 // password.
 constexpr uint32_t kMethodNeedsPassword = 2;
-// Connect returns this when an SNMPv3 ID file was given but ReadIdFile failed.
-constexpr uint32_t kErrFileNotFound = 2;
+
+// Fills a fixed text field of a library record. The field always ends in a terminator, so a text
+// that does not fit is cut.
+template <size_t N>
+void SetField(char (&field)[N], std::string_view text) {
+  platform::CopyBounded(field, N, text);
+}
+
+// The text of a fixed field, read up to its terminator or the end of the array, so a text that
+// fills the array without a terminator is still read within bounds.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
 
 // For example, "libcipherlib.so" becomes ProgramDir() + "/libcipherlib.so".
 std::string LibraryPath(const char* file) {
@@ -53,6 +65,79 @@
  private:
   ZBEVENT event_;
 };
+
+// The library handle of a job's event. The cast requires the event to have come from
+// BoxlinkJobBackend::OpenEvent.
+ZBEVENT EventHandle(JobEvent* event) {
+  return static_cast<BoxlinkEvent*>(event)->handle();
+}
+
+// The device's box list as the library returns it. The entries live in the library's block, which
+// is freed on destruction, so they must not be used once the list is gone.
+class BoxList final {
+ public:
+  explicit BoxList(ZBSESSION* session)
+      : block_(zbBoxGetBoxList(session, &count_, &entries_)) {
+    if (block_) return;
+    // A failure that left no last error still has to be reported as one.
+    error_ = zbBoxGetLastError();
+    if (error_ == 0) error_ = ZB_ERR_INTERNAL_ERROR;
+  }
+  ~BoxList() {
+    if (block_) zbBoxFreeBlock(block_);
+  }
+  BoxList(const BoxList&) = delete;
+  BoxList& operator=(const BoxList&) = delete;
+
+  // 0 when there is a list, otherwise the code of the failure.
+  uint32_t error() const { return error_; }
+  std::span<const ZBBOX> entries() const { return {entries_, count_}; }
+
+ private:
+  // The call that initialises block_ writes these two, so they must be declared before it.
+  uint32_t count_ = 0;
+  ZBBOX* entries_ = nullptr;
+  ZBBLOCK block_;
+  uint32_t error_ = 0;
+};
+
+// The program folder and the two library files that both job exports take as their last arguments.
+struct JobLibraries {
+  std::string program = platform::Env::Current()->ProgramDir();
+  std::string cipher = LibraryPath("libcipherlib.so");
+  std::string digest = LibraryPath("libdigestlib.so");
+};
+
+// Blocks until the backup ends; the library fills *progress meanwhile.
+uint32_t RunBackup(const JobSession& s, const JobCall& call,
+                   BoxJobProgress* progress) {
+  const JobLibraries libraries;
+  return zbBoxBackup(
+      s.session, s.password.c_str(), call.ftp_user.c_str(),
+      call.work_folder.c_str(), call.archive_path.c_str(),
+      call.backup_type,
+      static_cast<uint32_t>(call.boxes.size()), call.boxes.data(),
+      EventHandle(call.cancel), EventHandle(call.status), progress,
+      s.snmp, &s.security->SecurityMode,
+      libraries.program.c_str(), libraries.cipher.c_str(),
+      libraries.digest.c_str());
+}
+
+// Blocks until the restore ends; the library fills *progress meanwhile. Unlike a backup, a restore
+// passes no SNMP settings but does pass the restore mode, time and total size.
+uint32_t RunRestore(const JobSession& s, const JobCall& call,
+                    BoxJobProgress* progress) {
+  const JobLibraries libraries;
+  return zbBoxRestore(
+      s.session, s.password.c_str(), call.ftp_user.c_str(),
+      call.work_folder.c_str(), call.archive_path.c_str(),
+      static_cast<uint32_t>(call.boxes.size()), call.boxes.data(),
+      call.restore_mode, call.restore_time,
+      EventHandle(call.cancel), EventHandle(call.status), progress,
+      call.total_size_kb, &s.security->SecurityMode,
+      libraries.program.c_str(), libraries.cipher.c_str(),
+      libraries.digest.c_str());
+}
 
 }  // namespace
 
@@ -79,10 +164,10 @@
   if (!fn(path.c_str(), context, user, auth, priv, &auth_protocol,
           &priv_protocol))
     return false;
-  platform::CopyBounded(snmp->Context, sizeof snmp->Context, context);
-  platform::CopyBounded(snmp->UserName, sizeof snmp->UserName, user);
-  platform::CopyBounded(snmp->AuthPassword, sizeof snmp->AuthPassword, auth);
-  platform::CopyBounded(snmp->PrivPassword, sizeof snmp->PrivPassword, priv);
+  SetField(snmp->Context, context);
+  SetField(snmp->UserName, user);
+  SetField(snmp->AuthPassword, auth);
+  SetField(snmp->PrivPassword, priv);
   snmp->AuthProtocol = static_cast<uint32_t>(auth_protocol);
   snmp->PrivProtocol = static_cast<uint32_t>(priv_protocol);
   return true;
@@ -110,23 +195,24 @@
   *security_ = ZBSECURITY{};
   address_ = options.address;
   password_ = options.password;
-  platform::CopyBounded(session_->Host, sizeof session_->Host, options.address);
+  SetField(session_->Host, options.address);
   session_->Port = options.port;
   step_ = Step::kIdFile;
   // A non-empty ID file takes precedence; otherwise an empty community becomes "public".
   if (!options.v3_id_file.empty()) {
-    if (!ReadIdFile(options.v3_id_file, snmp_.get())) return kErrFileNotFound;
+    if (!ReadIdFile(options.v3_id_file, snmp_.get()))
+      return ZB_ERR_FILE_NOT_FOUND;
   } else {
-    platform::CopyBounded(snmp_->Community, sizeof snmp_->Community,
-                          options.community.empty() ? "public"
-                                                    : options.community);
+    SetField(snmp_->Community, options.community.empty() ? "public"
+                                                         : options.community);
   }
   step_ = Step::kOpen;
   open_result_ = zbBoxOpenConnection(session_.get(), snmp_.get());
-  // Any result other than 0 or kOpenRestricted is returned as-is with step_ at kOpen. A result of
-  // 0 skips authentication and keeps the plain password.
-  if (open_result_ != 0 && open_result_ != kOpenRestricted) return open_result_;
-  if (open_result_ == kOpenRestricted) {
+  // Any result other than 0 or kOpenedForAuthentication is returned as-is with step_ at kOpen. A
+  // result of 0 skips authentication and keeps the plain password.
+  if (open_result_ != 0 && open_result_ != kOpenedForAuthentication)
+    return open_result_;
+  if (open_result_ == kOpenedForAuthentication) {
     // The session starts restricted; authenticating gives the full one.
     step_ = Step::kSecuritySettings;
     if (uint32_t code = zbBoxGetSecuritySettings(session_.get(),
@@ -136,8 +222,7 @@
     // loads, as keeper's own authentication sends it.
     const CryptoLibraries libraries = CryptoLibraries::BesideProgram();
     Mode1Form form = EncodeMode1(options.password, libraries);
-    platform::CopyBounded(security_->Password, sizeof security_->Password,
-                          form.value);
+    SetField(security_->Password, form.value);
     // Mirrors form.encoded, so the device knows which form Password carries.
     security_->PasswordEncoded = form.encoded ? 1 : 0;
     step_ = Step::kAuthenticate;
@@ -157,33 +242,23 @@
 bool DeviceLink::needs_password() const {
   // For example, open result 1 with method 2 gives true, while open result 0 gives false whatever
   // the method.
-  return open_result_ == kOpenRestricted &&
+  return open_result_ == kOpenedForAuthentication &&
          security_->AuthenticationMethod >= kMethodNeedsPassword;
 }
 
 uint32_t DeviceLink::ListBoxes(std::vector<BoxEntry>* boxes) {
   boxes->clear();
-  uint32_t count = 0;
-  ZBBOX* list = nullptr;
-  // The returned block backs the list, so every entry is copied out before zbBoxFreeBlock. A null
-  // block reports the last error, or 1359 when that is 0, so a failure never returns 0.
-  ZBBLOCK block = zbBoxGetBoxList(session_.get(), &count, &list);
-  if (!block) {
-    uint32_t code = zbBoxGetLastError();
-    return code ? code : 1359;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
+  // Every entry is copied out while list still owns the library's block.
+  const BoxList list(session_.get());
+  if (list.error()) return list.error();
+  for (const ZBBOX& box : list.entries()) {
     BoxEntry e;
-    e.number = list[i].BoxNo;
-    // Bounded by the field size, so a name that fills the array without a terminator is still read
-    // within bounds.
-    e.name.assign(list[i].BoxName,
-                  strnlen(list[i].BoxName, sizeof list[i].BoxName));
-    e.is_protected = list[i].Protected != 0;
-    e.last_backup = list[i].LastBackupDate;
+    e.number = box.BoxNo;
+    e.name = FieldText(box.BoxName);
+    e.is_protected = box.Protected != 0;
+    e.last_backup = box.LastBackupDate;
     boxes->push_back(std::move(e));
   }
-  zbBoxFreeBlock(block);
   return 0;
 }
 
@@ -239,7 +314,7 @@
   uint32_t code = zbBoxCreateFTPAccount(s_.session,
                                         s_.password.c_str(), name);
   // login is written only on success, read up to the first terminator within the 512 bytes.
-  if (code == 0) login->assign(name, strnlen(name, sizeof name));
+  if (code == 0) *login = FieldText(name);
   return code;
 }
 
@@ -248,34 +323,14 @@
 }
 
 uint32_t BoxlinkJobBackend::RunJob(const JobCall& call) {
-  const std::string program = platform::Env::Current()->ProgramDir();
-  const std::string cipher = LibraryPath("libcipherlib.so");
-  const std::string hash = LibraryPath("libdigestlib.so");
-  // These casts require both events to have come from this backend's OpenEvent.
-  auto* cancel = static_cast<BoxlinkEvent*>(call.cancel);
-  auto* status = static_cast<BoxlinkEvent*>(call.status);
-  const std::string& pwd = s_.password;
+  // current_ is set before the blocking call, so ReadProgress on another thread reads the record
+  // this job fills.
   if (call.kind == JobKind::kBackup) {
-    // Set before the blocking call, so ReadProgress on another thread reads the record this job
-    // fills.
     current_ = &backup_progress_;
-    return zbBoxBackup(s_.session, pwd.c_str(), call.ftp_user.c_str(),
-              call.work_folder.c_str(), call.archive_path.c_str(),
-              call.backup_type, static_cast<uint32_t>(call.boxes.size()),
-              call.boxes.data(), cancel->handle(), status->handle(),
-              &backup_progress_, s_.snmp, &s_.security->SecurityMode,
-              program.c_str(), cipher.c_str(), hash.c_str());
-  }
-  // Unlike a backup, a restore passes no SNMP settings but does pass the restore mode, time and
-  // total size.
+    return RunBackup(s_, call, &backup_progress_);
+  }
   current_ = &restore_progress_;
-  return zbBoxRestore(s_.session, pwd.c_str(), call.ftp_user.c_str(),
-            call.work_folder.c_str(), call.archive_path.c_str(),
-            static_cast<uint32_t>(call.boxes.size()), call.boxes.data(),
-            call.restore_mode, call.restore_time, cancel->handle(),
-            status->handle(), &restore_progress_, call.total_size_kb,
-            &s_.security->SecurityMode, program.c_str(), cipher.c_str(),
-            hash.c_str());
+  return RunRestore(s_, call, &restore_progress_);
 }
 
 JobProgress BoxlinkJobBackend::ReadProgress() {
@@ -288,11 +343,9 @@
   out.done_docs = p.DoneDocs;
   out.total_docs = p.TotalDocs;
   out.state = p.State;
-  // Each name is read up to its terminator or the end of its array.
-  out.box_name.assign(p.BoxName, strnlen(p.BoxName, sizeof p.BoxName));
-  out.folder_name.assign(p.FolderName,
-                         strnlen(p.FolderName, sizeof p.FolderName));
-  out.doc_name.assign(p.DocName, strnlen(p.DocName, sizeof p.DocName));
+  out.box_name = FieldText(p.BoxName);
+  out.folder_name = FieldText(p.FolderName);
+  out.doc_name = FieldText(p.DocName);
   return out;
 }
 
